The tone curve tests repeat their own mechanics. The concurrency test spells out starting and joining its threads twice, and its second round reuses the thread list of the first, so a slip in one copy is easy to miss. The test of the self-check's outcome repeats the same long 16-bit build expression in three places, although only the seed matters there. Please tidy both tests so that thread handling and the pass-or-fail question are each stated once and the test bodies show what is being checked. Every existing check must stay, with the same spaces, seeds, thread counts and tolerances.

The concurrency test has two rounds. The first starts one thread per element of `results`, and each thread stores what `ToneCurves::shared` returns. The second starts one thread per element of `sums`, and each thread decodes and encodes all 256 codes. Both rounds carry the same scaffolding: a loop that calls `emplace_back` with a lambda capturing `i`, then a loop that joins. Only the work inside the lambda differs.

The two rounds are also coupled by the `threads` vector. It is declared for the first round, and the second has to call `threads.clear()` before filling it again. If that call were dropped, the vector would still hold the already joined threads, and joining those a second time would throw `std::system_error`. The test is correct today, but it depends on a line that has nothing to do with tone curves.

The self-check test has a different repetition. The expression `ToneCurves::build(space.own, space.linear, 65536, seed) != nullptr` appears when outcomes are collected, when `passes` is computed and inside the loop that compares later builds with it. The question is the same each time: does the check accept the 16-bit curves of this space with this seed? The reader has to compare four arguments across three places to see that only the seed can vary.

I put two small helpers in the anonymous namespace, next to `forwardOf`. `passesCheck` takes the space and the seed and answers with a `bool`, keeping 65536 inside because every use in this test wants that depth. `onThreads` takes a count and a callable, runs the callable with each index from 0 to `count - 1` on its own thread, and joins them all before it returns. The vector becomes local to one call, so there is nothing to clear between rounds.

I considered `std::async`, which would also hide the joins. It needs an explicit launch policy to guarantee separate threads, and it changes how the test obtains its concurrency. Plain `std::thread` keeps the behaviour under test as it is. I also considered giving `passesCheck` a levels parameter, but that would put back an argument that never changes here. The call to `ToneCurves::shared` at the end of the self-check test stays written out, because it asks the cache rather than a fresh build, and that contrast is the point of the line.

Lifetimes need a little care. `onThreads` takes the callable by const reference and each thread holds a reference to it, which is safe because the function joins every thread before returning, while the caller's lambda is still alive. The index must be captured by value, since the loop variable changes while threads are starting. A lambda that captures by reference can still write to `results[i]` and `sums[i]` through a const reference to itself. Each thread writes only its own element, so the rounds remain free of data races.

Take index 5 in the second round. At present its thread evaluates `static_cast<int>(i % 3)` twice for each code, gets 2 both times, and adds `encode(2, linear(2, code))` to `sums[5]` for codes 0 to 255. In the new form the thread computes `channel` once as 2 and adds the same terms in the same order. The codes add up to 32640, and 32640 divided by 255 is 128, so the expected value and the tolerance of 0.01 still apply unchanged.

For the self-check, take seed 7 in the first loop. Today it builds curves at 65536 levels from `space.own` and `space.linear` and inserts whether the pointer is non-null. `passesCheck(space, 7)` makes that same call and returns the same truth value, so `outcomes` collects the same twelve answers and must still contain both `true` and `false`. Later, `passes` and the four repeated builds use the seed from `ToneCurves::checkSeed`, again through the same call. The helper must not remember an answer, because those four builds exist to show that a repeated build agrees.

The order of steps in the concurrency test matters as well. `ASSERT_NE(results[0], nullptr)` and the comparison of all results run after the first round has finished and before any reader dereferences a pointer. Since `onThreads` returns only once everything is joined, that order holds. The assertions also stay in the test body, where a fatal `ASSERT_NE` actually ends the test; inside a helper it would only leave the helper.

No new cases are needed, because the existing checks already exercise both helpers: a lost thread would leave a null entry in `results` or a zero in `sums`, and either one fails a comparison. No new include is needed either, since `<thread>` and `<vector>` are already used here and a template parameter avoids `std::function`. What remains is to build the test program and run these two tests along with the rest.

@@ -20,6 +20,23 @@
     Pixel p{v, v, v, 1};
     forward.convert(&p, ColorTransform::Layout::floatRGBA, &p, ColorTransform::Layout::floatRGBA, 1, 1);
     return p.r;
+}
+
+// Whether 16-bit curves of the space pass the self-check with the samples this seed draws; always a new build.
+bool passesCheck(const TestProfiles::Space& space, std::uint64_t seed) {
+    return ToneCurves::build(space.own, space.linear, 65536, seed) != nullptr;
+}
+
+// Runs body(0) … body(count - 1), each on a thread of its own, and returns when all have finished.
+// Assertions belong after the call: a fatal one would only leave the function it stands in.
+template <typename Body> void onThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     const auto space = TestProfiles::tabulatedGamma12();
     std::set<bool> outcomes;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        outcomes.insert(ToneCurves::build(space.own, space.linear, 65536, seed) != nullptr);
+        outcomes.insert(passesCheck(space, seed));
     }
     EXPECT_EQ(outcomes.size(), 2u) << "the samples no longer decide; this test has lost its subject";
 
@@ -114,9 +131,9 @@
     const std::uint64_t seed = ToneCurves::checkSeed(space.own, 65536);
     EXPECT_EQ(seed, ToneCurves::checkSeed(space.own, 65536));
     EXPECT_NE(seed, ToneCurves::checkSeed(space.own, 256));
-    const bool passes = ToneCurves::build(space.own, space.linear, 65536, seed) != nullptr;
+    const bool passes = passesCheck(space, seed);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ToneCurves::build(space.own, space.linear, 65536, seed) != nullptr, passes);
+        EXPECT_EQ(passesCheck(space, seed), passes);
     }
     EXPECT_EQ(ToneCurves::shared(space.own, space.linear, 65536) != nullptr, passes);
 }
@@ -138,31 +155,21 @@
     const auto space = TestProfiles::space("Wide gamut, gamma 2.0", TestProfiles::proPhotoPrimaries(),
                                            TestProfiles::Curve::gamma, 2.0, 2.1);
     std::vector<std::shared_ptr<const ToneCurves>> results(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = ToneCurves::shared(space.own, space.linear, 256); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    onThreads(results.size(), [&](std::size_t i) {
+        results[i] = ToneCurves::shared(space.own, space.linear, 256);
+    });
     ASSERT_NE(results[0], nullptr);
     for (const auto& result : results) {
         EXPECT_EQ(result, results[0]);
     }
     // Readers on many threads at once need no lock.
     std::vector<float> sums(8);
-    threads.clear();
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        threads.emplace_back([&, i] {
-            for (int code = 0; code < 256; ++code) {
-                sums[i] += results[i]->encode(static_cast<int>(i % 3),
-                                              results[i]->linear(static_cast<int>(i % 3), code));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    onThreads(sums.size(), [&](std::size_t i) {
+        const int channel = static_cast<int>(i % 3);
+        for (int code = 0; code < 256; ++code) {
+            sums[i] += results[i]->encode(channel, results[i]->linear(channel, code));
+        }
+    });
     // Decoding then encoding gives every code back, so each thread sums (0 + 1 + … + 255) / 255 = 128.
     for (float sum : sums) {
         EXPECT_NEAR(sum, 128.0f, 0.01f);
